The serial control tests follow received bytes closely, but they hardly look at sending. The one check in the hang-up case is that output is refused once the machine has gone. Sent bytes could be lost or reordered, or survive a discard, unnoticed. Please cover output to a machine that is slow to read: order and completeness, the full-buffer event, discarding, sending from a worker thread, and a hang-up with output still waiting. Also confirm that a reopened port reaches the machine and that a refused plain file keeps its contents. A damaged program at the machine is costly.

The file's opening comment promises output and input, yet the two directions are not treated alike. The lines I am working from show `Input` returning exact bytes, "EF" at the end of the receive test. For `Output` they show one call, in the hang-up test, and that call is expected to return false. As far as these lines go, a send that succeeds is not followed to the machine's side at all.

This matters because of what the control promises. `CSerialComm` documents that it gives the driver as much as the driver takes, holds the rest, and pushes the held bytes on in `WaitForOutput`. It also says that nothing is dropped, and that held bytes beyond `OutBufferSize` raise `comEventTxFull`. An error in that bookkeeping would reach a machine tool as a program with a hole in it, so the tests should pin it down.

Take a concrete failure. Suppose `Output` handed the driver what fits and forgot the remainder. The existing check, `EXPECT_FALSE(comm.Output("M30\n"))` after the hang-up, would still pass, because it only concerns a device that has gone. With a program of at least 200000 bytes and a comparison at the machine, the machine would never receive the whole text, and the test would fail after the wait in `ReadUntil`.

The size has to guarantee a backlog. A pseudo-terminal probably buffers some tens of kilobytes at most, so 200000 bytes leave far more than the 1024 bytes I set as `OutBufferSize`. I assert that `OutBufferCount` exceeds `OutBufferSize` right after the call. If a platform ever swallowed the whole program at once, that assertion would say so instead of letting the test pass without exercising the held bytes.

The content matters as much as the size. The byte pattern should not repeat, since a repeating one can hide a dropped or doubled period. I therefore generate numbered blocks: the first is "N1 G01 X3\n", the second "N2 G01 X6\n", and so on until the requested size is reached. No two blocks are equal, so an exact comparison exposes loss, duplication and reordering. The same property makes the prefix check after a discard meaningful.

Held bytes do not move by themselves; the header says that `WaitForOutput` pushes them on. A test that only read at the machine would stall once the driver's share was consumed. So the reading helper calls `WaitForOutput(5)` before each look at the received bytes and also expects it to return true, because the device is still there. That reproduces the loop a sender has to run, without needing a thread in the simple cases.

The fixture is currently just an alias for `DncTest`. I turn it into a small derived class, so that opening the port on the machine's line and reading at the machine are each written once. Putting these helpers into the shared fixture is the alternative, but they concern only the control, and other transfer tests probably have no use for them. The existing cases keep the same test suite name and the same inherited members.

The first output case begins with "%\n". Those two bytes arrive, `OutBufferCount` is 0 and no event has been raised. After that the long program must leave more than 1024 bytes unsent, and the first event recorded must be `comEventTxFull`. I wait for that event instead of demanding it synchronously, since the contract does not say that it is raised before `Output` returns. At the end the machine holds exactly the program, and the count is 0 again.

Discarding needs a weaker expectation than silence. `SetOutBufferCount(0)` drops what is held here and in the driver, but bytes that have already reached the machine's side cannot be recalled. After the discard I send "M30\n", wait until it arrives, and remove those 4 bytes from the received text. The remainder must be shorter than the program and must be its beginning. Requiring the machine to receive only "M30\n" would be wrong.

The header also allows one other thread to send, while every signal stays on the thread that owns the control. I use a `QThread` that calls `Output` and then `WaitForOutput` until nothing is unsent, while the test thread plays the machine. The machine starts reading only after the first event. Otherwise a quick reader might keep the driver from ever filling, and there would be no event whose thread could be checked.

That test must not hang when it fails. If the bytes do not arrive in time, the test hangs up the machine, which makes `WaitForOutput` return false and ends the worker's loop. Only then does it wait for the thread, and the expectations come after that. An `ASSERT` before the wait would return from the test while the worker still used local objects, so I keep the results in variables until the thread has finished.

The hang-up case today holds no unsent output, because its only `Output` call comes after the loss and is refused. I add the matching check that `WaitForOutput` is false there too. A separate case hangs up with the long program still partly held: the wait must end with false, `DeviceLost` must be counted once, and closing the port must leave `OutBufferCount` at 0, since closing is documented to drop what is held.

Two smaller places belong to the same subject. When the second control opens the port that the first has released, the present check stops at `PortOpen`. Sending "M30\n" and reading it at the machine shows that the line really works. Further down, the comment says that a plain file is refused, "not written to", but only the refusal is checked. Reading the file back and expecting "G00\n" covers the other half of that sentence.

I leave the control itself alone, because every expectation here follows from behaviour its header already states. I also avoid exact figures for how much the driver accepts, since those depend on the kernel. The opening comment gets a more precise description of the output cases. The added waits end as soon as their condition holds, so a healthy run should stay short, and the generous limits are only spent on a failure.

@@ -1,8 +1,11 @@
 // The serial control on a pseudo-terminal: the line settings it gives the
 // device, ports by number through the profile, the lock against a second
-// user, the modem-line and error events, output and input, and a device
-// that goes away.
+// user, the modem-line and error events, input, output that waits for the
+// machine or is discarded, and a device that goes away.
 #include <QSignalSpy>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "ApplyPortSettings.h"
 #include "CSerialComm.h"
@@ -13,7 +16,38 @@
 
 namespace {
 
-using SerialCommTest = DncTest;
+// Far more than a pseudo-terminal buffers, so that the control holds some.
+constexpr int kMoreThanTheDriverTakes = 200000;
+
+// A program of at least size bytes.  No two blocks are alike, so that bytes
+// lost, doubled or out of order show.
+QByteArray Program(int size)
+{
+    QByteArray program;
+    for (int block = 1; program.size() < size; ++block)
+        program += "N" + QByteArray::number(block) + " G01 X" + QByteArray::number(block * 3) + "\n";
+    return program;
+}
+
+class SerialCommTest : public DncTest
+{
+protected:
+    bool OpenMachine(CSerialComm& comm)
+    {
+        comm.SetDevicePath(machine.Path());
+        comm.SetPortOpen(true);
+        return comm.PortOpen();
+    }
+    // Reads at the machine, while comm pushes on what it holds, until the
+    // received bytes end with end.
+    bool MachineGets(CSerialComm& comm, const QByteArray& end)
+    {
+        return machine.ReadUntil([&](const QByteArray& got) {
+            EXPECT_TRUE(comm.WaitForOutput(5));
+            return got.endsWith(end);
+        });
+    }
+};
 
 TEST_F(SerialCommTest, SettingsReachTheDeviceIncludingOddRatesAndMarkParity)
 {
@@ -106,6 +140,8 @@
     first.SetPortOpen(false);
     second.SetPortOpen(true);
     EXPECT_TRUE(second.PortOpen());
+    EXPECT_TRUE(second.Output("M30\n"));
+    EXPECT_TRUE(MachineGets(second, "M30\n"));
 
     CSerialComm missing;
     missing.SetDevicePath(QStringLiteral("/dev/ttyUSB-not-here"));
@@ -118,6 +154,7 @@
     missing.SetDevicePath(QString::fromStdString(dir.File("plain")));
     missing.SetPortOpen(true);
     EXPECT_FALSE(missing.PortOpen());
+    EXPECT_EQ(ReadBytes(dir.File("plain")), "G00\n");
 }
 
 TEST_F(SerialCommTest, EveryReceivedByteIsHeldUntilInputTakesIt)
@@ -152,6 +189,80 @@
     EXPECT_EQ(comm.Input(), QByteArray("EF"));
 }
 
+TEST_F(SerialCommTest, OutputBeyondTheDriverIsHeldAndArrivesWhole)
+{
+    CSerialComm comm;
+    comm.SetOutBufferSize(1024);
+    ASSERT_TRUE(OpenMachine(comm));
+    std::vector<int> events;
+    QObject::connect(&comm, &CSerialComm::OnComm, [&] { events.push_back(comm.CommEvent()); });
+    // What the driver takes at once raises nothing.
+    ASSERT_TRUE(comm.Output("%\n"));
+    ASSERT_TRUE(MachineGets(comm, "%\n"));
+    EXPECT_EQ(comm.OutBufferCount(), 0);
+    EXPECT_TRUE(events.empty());
+    machine.ClearReceived();
+
+    const QByteArray sent = Program(kMoreThanTheDriverTakes);
+    ASSERT_TRUE(comm.Output(sent));
+    EXPECT_GT(comm.OutBufferCount(), comm.OutBufferSize());
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events.front(), CSerialComm::comEventTxFull);
+    EXPECT_TRUE(MachineGets(comm, sent));
+    EXPECT_EQ(machine.Received(), sent);
+    EXPECT_EQ(comm.OutBufferCount(), 0);
+}
+
+TEST_F(SerialCommTest, DiscardedOutputNeverFollowsWhatTheMachineHas)
+{
+    CSerialComm comm;
+    ASSERT_TRUE(OpenMachine(comm));
+    const QByteArray sent = Program(kMoreThanTheDriverTakes);
+    ASSERT_TRUE(comm.Output(sent));
+    comm.SetOutBufferCount(0);
+    EXPECT_EQ(comm.OutBufferCount(), 0);
+    ASSERT_TRUE(comm.Output("M30\n"));
+    ASSERT_TRUE(MachineGets(comm, "M30\n"));
+    // Before the new bytes comes at most the beginning of the old ones.
+    QByteArray got = machine.Received();
+    got.chop(4);
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(sent.startsWith(got));
+}
+
+TEST_F(SerialCommTest, AWorkerThreadSendsWhileEventsStayOnTheOwnersThread)
+{
+    CSerialComm comm;
+    ASSERT_TRUE(OpenMachine(comm));
+    std::atomic<int> raised{0};
+    std::atomic<bool> strayed{false};
+    QObject::connect(&comm, &CSerialComm::OnComm, [&] {
+        if (QThread::currentThread() != comm.thread())
+            strayed = true;
+        ++raised;
+    });
+    const QByteArray sent = Program(kMoreThanTheDriverTakes);
+    std::atomic<bool> sending{false};
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        sending = comm.Output(sent);
+        while (sending && comm.OutBufferCount() > 0)
+            sending = comm.WaitForOutput(20);
+    }));
+    worker->start();
+    // The machine reads only once the output has backed up.
+    const bool backedUp = WaitFor([&] { return raised > 0; });
+    const bool arrived = machine.ReadUntil([&](const QByteArray& got) { return got.size() >= sent.size(); });
+    // The hang-up ends a worker that would still wait.
+    if (!arrived)
+        machine.HangUp();
+    worker->wait();
+    EXPECT_TRUE(backedUp);
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(sending.load());
+    EXPECT_FALSE(strayed.load());
+    EXPECT_EQ(machine.Received(), sent);
+}
+
 TEST_F(SerialCommTest, ModemLinesAndLineErrorsRaiseTheirEvents)
 {
     int lines = MODEM_CTS;
@@ -212,8 +323,24 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(events.count(), before);
     EXPECT_FALSE(comm.Output("M30\n"));
+    EXPECT_FALSE(comm.WaitForOutput(0));
     comm.SetPortOpen(false);
     EXPECT_FALSE(comm.PortOpen());
 }
 
+TEST_F(SerialCommTest, AHangUpEndsTheWaitForHeldOutput)
+{
+    CSerialComm comm;
+    ASSERT_TRUE(OpenMachine(comm));
+    QSignalSpy lost(&comm, &CSerialComm::DeviceLost);
+    ASSERT_TRUE(comm.Output(Program(kMoreThanTheDriverTakes)));
+    EXPECT_GT(comm.OutBufferCount(), 0);
+    machine.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return !comm.WaitForOutput(5); }));
+    ASSERT_TRUE(WaitFor([&] { return lost.count() > 0; }));
+    EXPECT_EQ(lost.count(), 1);
+    comm.SetPortOpen(false);
+    EXPECT_EQ(comm.OutBufferCount(), 0);
+}
+
 }  // namespace
